The hero's edge tests all run at one camera orthographic size, 9.6, so they cannot tell an edge taken from the camera's view from one that merely equals it at that size. The check made on each frame is also loose: on the upright screen it lets the hero stray past the visible side on its way. Cover the hero at other orthographic sizes, both set before it moves and changed while a finger is down, and hold it to the visible area on every frame. Existing cases keep their expected positions.

The clamp table gives each case a screen size, a finger position in pixels and the place where the hero should end. Nothing in a `ClampCase` says how much of the world the camera shows. The comment above the wide-screen rows assumes an orthographic size of 9.6, and the loop's vertical limit is the literal 9.6. The rows therefore vary the screen and the finger, but the zoom is fixed.

That leaves a real blind spot. The top-edge row expects y 9.6, which is the camera's view edge, but a hero clamped to a hard-coded 9.6 satisfies it just as well. A second size separates the two. With the finger at pixel (540, 1900) and an orthographic size of 4.8, one pixel is 0.005 world units, so the finger is at y 4.7 and the hero aims for 6.2. The view ends at 4.8, and that is where the hero must stop. A fixed limit of 9.6 would let it settle at 6.2 and fail the new row.

The per-frame check has a related weakness. It accepts any x within 6.9 plus a margin of 1e-4, whatever the screen. On the 1080 by 1920 screen at size 9.6 the view reaches only 5.4 to each side, so a hero at x 6.0 halfway through its movement passes today although it is out of sight. Only the final position would show a problem, and only if the hero were still outside by then. I want the limit to be the smaller of 6.9 and the visible half width, which is the orthographic size times the screen's width over its height. For that upright case it becomes 5.4, and x 6.0 fails. On the wide screen at 9.6 the view is about 17.07 to each side, so the limit stays 6.9.

I give the table an orthographic size as its last member, with 9.6 as the default. The existing rows then stay as written and keep their meaning, and only the rows that need another zoom mention it. A second table with its own loop would repeat the setup, the stepping and the cleanup, and the sharper per-frame limit would have to be written twice. The vertical limit simply becomes the case's own size.

The new rows should each settle one question. At 4.8 on the upright screen, a finger at (740, 560) is at world (1, -2), so the hero ends at (1, -0.5); this also pins down that the 1.5 above the finger is in world units and does not scale with the view. A finger off the left stops the hero at -2.7. At 19.2 the upright view reaches 10.8 to the side, so a finger at the right edge must leave the hero at the fixed 6.9. On the 16:9 screen at 3.6 the view reaches 6.4, just inside the fixed bound, so there the screen edge has to win.

Setting the size before the hero moves is not enough, because a hero that worked out its edges once would still pass the table. `ArchetypePlayer` keeps a reference to its main camera, and it probably reads the view through it on each frame, which is the behaviour worth pinning down. So I also want the zoom to change while the same hero is held by the same finger. A finger at (1200, 1900) is past the right edge, and its point 1.5 higher is past the top, at 9.6, 7.2 and 4.8 alike. The expected corners are (5.4, 9.6), (4.05, 7.2) and (2.7, 4.8), and returning to 9.6 must open the first corner again.

The other half of a zoom is the finger itself. A finger that stays on the same pixel points at a different world position once the size changes. At (740, 560) the hero settles at (2, -2.5) with size 9.6 and must move to (1, -0.5) with size 4.8, without a new touch. Away from the edges this checks the conversion from pixels to world units on its own, so a failure there does not get mixed up with the clamp.

To change the zoom I look the camera up through the engine and set its `orthographicSize`. The engine already offers `findComponent`, and the field is a plain public one, so a one-line fixture helper is enough. The fixture does not need to store a camera pointer, which could go stale in a test that destroys the camera.

The `fingerAt` helper needs care, because its ratio of 100 pixels to a world unit holds only at 9.6. I keep its arithmetic, since its callers count on that ratio, and state the condition in its comment. The tests at other sizes give the finger in screen pixels through the harness, as the clamp table already does.

In the zoom tests I check positions only after two seconds of frame time at each size, which is far longer than the default `SmoothTime` of 0.1. I deliberately do not assert the first frame after a zoom: whether the hero jumps inside a suddenly smaller view or eases into it is a separate decision, and a test about where the edges lie should not settle it. The table can be strict on every frame because its hero starts at the centre of a view that does not change during the case.

@@ -111,8 +111,12 @@
     return p;
   }
 
-  // The finger on a world point (the screen maps 100 pixels to a world unit).
+  // The finger on a world point (at the level's orthographic size, 9.6, the screen maps 100 pixels
+  // to a world unit).
   void fingerAt(float wx, float wy) { h.touch({540 + wx * 100, 960 + wy * 100}); }
+
+  // Sets the main camera's orthographic size: half the height of what it shows.
+  void zoomTo(float size) { h.engine().findComponent<Camera>()->orthographicSize = size; }
 
   test::Harness h;
   std::vector<Shot> shots;
@@ -255,6 +259,7 @@
   int screenW, screenH;
   Vector2 finger;  // screen pixels
   Vector2 expected;
+  float viewSize = 9.6f;  // the camera's orthographic size
 };
 
 // The hero is eased for two seconds toward each finger position and ends where the clamp holds it.
@@ -266,19 +271,30 @@
     // 16:9 with an orthographic size of 9.6 shows ±17.07 across: the fixed ±6.9 bound holds.
     {"wide screen, finger at the right edge", 1920, 1080, {1919, 540}, {6.9f, 1.5f}},
     {"wide screen, finger at the left edge", 1920, 1080, {0, 540}, {-6.9f, 1.5f}},
+    // An orthographic size of 4.8 shows x -2.7..2.7 and y -4.8..4.8; a pixel is 0.005 world units.
+    {"zoomed in, inside: still 1.5 above the finger", 1080, 1920, {740, 560}, {1, -0.5f}, 4.8f},
+    {"zoomed in, finger at the top: at the nearer top edge", 1080, 1920, {540, 1900}, {0, 4.8f}, 4.8f},
+    {"zoomed in, finger off the left: at the nearer left edge", 1080, 1920, {-300, 960}, {-2.7f, 1.5f}, 4.8f},
+    // 19.2 shows ±10.8 across on the upright screen: the fixed ±6.9 bound holds there too.
+    {"zoomed out, finger at the right edge", 1080, 1920, {1080, 960}, {6.9f, 1.5f}, 19.2f},
+    // 16:9 with 3.6 shows ±6.4 across: the screen's edge comes before the fixed bound.
+    {"wide screen zoomed in, finger off the right", 1920, 1080, {2200, 540}, {6.4f, 1.5f}, 3.6f},
 };
 
 TEST_F(HeroTest, StaysOnTheScreenAndWithinTheSideBounds) {
   for (const auto& c : kClampCases) {
     SCOPED_TRACE(c.what);
     ScreenSize screen(c.screenW, c.screenH);
+    zoomTo(c.viewSize);
+    // The nearer of the screen's side and the fixed bound.
+    const float halfWidth = std::min(6.9f, c.viewSize * c.screenW / c.screenH);
     ArchetypePlayer& p = makeHero({0, 0, 0});
     h.touch(c.finger);
     for (int i = 0; i < 128; ++i) {
       h.step(1, kDt);
       const Vector3 at = p.transform().position();
-      ASSERT_LE(std::abs(at.x), 6.9f + 1e-4f);
-      ASSERT_LE(std::abs(at.y), 9.6f + 1e-4f);
+      ASSERT_LE(std::abs(at.x), halfWidth + 1e-4f);
+      ASSERT_LE(std::abs(at.y), c.viewSize + 1e-4f);
     }
     EXPECT_NEAR(p.transform().position().x, c.expected.x, 2e-3);
     EXPECT_NEAR(p.transform().position().y, c.expected.y, 2e-3);
@@ -286,6 +302,40 @@
     h.release();
     h.step(1, kDt);
   }
+}
+
+TEST_F(HeroTest, TheEdgesMoveWithTheCamerasZoomDuringPlay) {
+  ArchetypePlayer& p = makeHero({0, 0, 0});
+  // Past the right edge, and with the 1.5 above it past the top, at each size below.
+  h.touch({1200, 1900});
+  const struct {
+    float viewSize;
+    Vector2 expected;
+  } kSteps[] = {
+      {9.6f, {5.4f, 9.6f}},
+      {7.2f, {4.05f, 7.2f}},
+      {4.8f, {2.7f, 4.8f}},
+      {9.6f, {5.4f, 9.6f}},
+  };
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.viewSize);
+    zoomTo(s.viewSize);
+    h.run(2, kDt);
+    EXPECT_NEAR(p.transform().position().x, s.expected.x, 2e-3);
+    EXPECT_NEAR(p.transform().position().y, s.expected.y, 2e-3);
+  }
+}
+
+TEST_F(HeroTest, AStillFingerLeadsTheHeroToItsNewWorldPointAfterAZoom) {
+  ArchetypePlayer& p = makeHero({0, -5, 0});
+  h.touch({740, 560});  // world (2, -4) at first
+  h.run(2, kDt);
+  EXPECT_NEAR(p.transform().position().x, 2, 2e-3);
+  EXPECT_NEAR(p.transform().position().y, -2.5f, 2e-3);
+  zoomTo(4.8f);  // the same pixel is now world (1, -2)
+  h.run(2, kDt);
+  EXPECT_NEAR(p.transform().position().x, 1, 2e-3);
+  EXPECT_NEAR(p.transform().position().y, -0.5f, 2e-3);
 }
 
 TEST_F(HeroTest, FiresOneBubbleStraightUpEveryIntervalPlusAFrame) {
